When a pixel format cannot take lit sprite copies, `bakeableFormat` just returns false, and `drawCopy` draws nothing on a target that is not 4 bytes a pixel. Neither leaves a trace, so a missing sprite or a refused format is hard to diagnose. Log a warning that names the format and the reason, without repeating it on each call for the same format. Results and drawing must stay the same.

`bakeableFormat` folds a null check, a size check, four channel-loss checks and an alpha check into one boolean, so a refusal does not say which requirement failed. `drawCopy` has a similar problem. Its first line returns for an empty copy, for an empty destination and for a target whose `BytesPerPixel` is not 4, all in the same silent way. The empty cases are ordinary, but the format case means a sprite is missing from the picture because of a caller's mistake.

I want both refusals to produce one kind of message, so a small helper, `warnFormat`, builds it from the `SDL_PixelFormat`: the SDL name, the reason, the bytes a pixel and the four masks. The masks matter because a format built from custom masks may only be called unknown by SDL. I log through `SDL_LogWarn` in the application category, because SDL's default priorities hide warnings in the render category. An assertion would be the wrong tool, since a refused format is a legitimate answer from `bakeableFormat`: the renderer tests for it and takes a branch of its own.

`drawCopy` probably runs for many sprites in each frame, so an unconditional warning would flood the log. Each function therefore remembers the last format it reported, in a `thread_local` variable, and stays quiet while the same format comes back. The starting value cannot be 0, because 0 is `SDL_PIXELFORMAT_UNKNOWN` and the first unknown format would then go unreported. Two limits are acceptable here: different unknown formats in a row count as one, and a caller that alternates between two bad formats gets a warning at every switch.

The order of the checks decides whether the reason is useful. SDL sets `Aloss` to 8 when a format has no alpha mask, so testing the losses first would blame the channel width for a format that simply lacks alpha. I test the size, then `Amask`, then the losses. With RGB565, `bakeableFormat` returns false in silence today. It will still return false, and the first call will log that the format is not 4 bytes a pixel, with 2 bytes and the masks 0000f800, 000007e0, 0000001f and 00000000. A 32-bit format with 8-bit colour channels and no alpha will also still be refused, with the reason that it has no alpha. RGBA32 still returns true and logs nothing, and a null pointer still returns false without a message, as there is no format to describe.

In `drawCopy`, the empty rectangles keep returning first and quietly, so a zero-width copy on a 16-bit target logs nothing. A test can install a handler with `SDL_LogSetOutputFunction`, call `bakeableFormat` twice with RGB565, and expect false both times but only one message. It should also check that a non-empty `drawCopy` onto a 16-bit surface leaves the pixels untouched and warns once.

@@ -158,11 +158,34 @@
   }
 }
 
+// No SDL format has this value (0 is SDL_PIXELFORMAT_UNKNOWN, which is worth reporting too).
+constexpr Uint32 kNoFormat = 0xFFFFFFFFu;
+
+// Warns that a pixel format was turned down and why, unless it is the one `reported` holds from
+// the last warning: the callers may meet the same format many times a frame.
+void warnFormat(Uint32& reported, const SDL_PixelFormat& f, const char* what, const char* why) {
+  if (reported == f.format) return;
+  reported = f.format;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s %s (%d bytes, masks %08x %08x %08x %08x)", what,
+              SDL_GetPixelFormatName(f.format), why, f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask, f.Amask);
+}
+
 }  // namespace
 
 bool bakeableFormat(const SDL_PixelFormat* f) {
-  return f && f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 && f->Aloss == 0 &&
-         f->Amask != 0;
+  if (!f) return false;
+  const char* why = nullptr;
+  if (f->BytesPerPixel != 4) {
+    why = "is not 4 bytes a pixel";
+  } else if (f->Amask == 0) {  // before the losses: without alpha Aloss is 8
+    why = "has no alpha";
+  } else if (f->Rloss != 0 || f->Gloss != 0 || f->Bloss != 0 || f->Aloss != 0) {
+    why = "has channels that are not 8 bits";
+  }
+  if (!why) return true;
+  static thread_local Uint32 reported = kNoFormat;
+  warnFormat(reported, *f, "lit sprite copies refused", why);
+  return false;
 }
 
 namespace detail {
@@ -206,7 +229,12 @@
 }
 
 void drawCopy(SDL_Surface& target, const SDL_Rect& clip, const CopyView& c, const SDL_Rect& dst, const SDL_FRect& exact) {
-  if (c.w <= 0 || c.h <= 0 || dst.w <= 0 || dst.h <= 0 || target.format->BytesPerPixel != 4) return;
+  if (c.w <= 0 || c.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
+  if (target.format->BytesPerPixel != 4) {  // a caller's mistake: the sprite will be missing
+    static thread_local Uint32 reported = kNoFormat;
+    warnFormat(reported, *target.format, "lit sprite copy not drawn", "is not 4 bytes a pixel");
+    return;
+  }
   const SDL_Rect whole{0, 0, target.w, target.h};
   SDL_Rect box, inClip;
   if (!SDL_IntersectRect(&clip, &whole, &inClip) || !SDL_IntersectRect(&dst, &inClip, &box)) return;
